Reaching a distant month in the calendar view is slow. The year field jumps between years, but within a year there are only the previous and next buttons, so going from January to November takes ten presses. The month caption is a plain label that does nothing when clicked, and the wheel over the month has no effect.

Let users pick any month of the shown year, or today, from a menu on the caption, by mouse or keyboard. Let the wheel over the caption or the month step by month, or by year with Ctrl. Navigation must stay within January 2000 to December 2039, and the wheel must not disturb a painting stroke.

The navigation row has two push buttons, `previous_` and `next_`, with a `caption_` between them and a `year_` spin box. The caption is a bare `QLabel`, so it shows the month and takes no input. The buttons each move one month and the spin box moves whole years, so within a year there is nothing but single steps. That is awkward when someone paints holidays across a year and moves between distant months all the time.

The function that shows a month is already suited to direct jumps. `ShowMonth` turns its arguments into a month index, rejects an index outside `kFirstMonthIndex` to `kLastMonthIndex`, and then stores the year and month, moves the cursor and calls `Refresh`. It does not care how far the jump is. What is missing is only a way for the user to ask for a distant month, so I leave its behaviour alone and build the new input on top of it.

The caption is the natural place for a month menu, because it already names the month and sits between the buttons. A month combo box next to the year field would also work, but it would show the month twice and need synchronising on every navigation, as the spin box does. A menu built each time it opens has no state to synchronise: it reads the current locale's month names and the shown month at that moment. `CaptionLabel()` returns a `QLabel*` to hosts and tests, so the new widget has to derive from `QLabel` and keep showing its text in the same way.

The header stays as it is, which shapes the design. I cannot add members or friends to `CalendarView`, so the caption widget is a class local to this file, `MonthMenuLabel`, and it receives a function that fills the menu. The constructor supplies that function as a lambda, which can read `locale_`, `today_` and `cursor_day_` because it belongs to the view. The label itself uses only the public `ShowMonth`, `ShownYear` and `ShownMonth`. None of this needs a new signal, so the class needs no `Q_OBJECT` in a source file.

The menu holds the twelve months with the shown one checked, then a separator and a Today entry. Today uses the pinned `today_` when there is one and the clock's date otherwise. It sets `cursor_day_` before it calls `ShowMonth`, so the keyboard cursor should land on today rather than on the same day number as before; `KeepCursorIn` probably leaves a cursor alone that is already in the month. If today lies outside the calendar, `CalendarDayOf` gives no value and the entry is disabled.

I open the menu with `popup` rather than `exec`, to avoid a nested event loop inside a mouse or key handler. It is a child of the label and deletes itself on closing, so destroying the view while the menu is open destroys the menu too. The `WA_NoMouseReplay` attribute is there so that a press on the caption while the menu is open closes it, instead of closing it and opening it again at once.

A mouse-only menu would be a step back for a view with a keyboard cursor and accessibility support. The label therefore takes focus by Tab and opens its menu on Space, Enter, Return or the Down arrow, with the shown month as the active entry. It also implements `AccessibleViewPart`, as the paint area does, and presents itself as a menu button named after its text. A small arrow and a focus frame make both facts visible. The arrow's space is reserved on both sides, so the text stays centred.

The caption is created before `previous_`, so by default Tab would reach it before the button on its left. One `setTabOrder` call puts it after `previous_`, which matches the visual order of the row. This is a change a user can notice: there is one more Tab stop between the two buttons.

The wheel needs more care than one step per event. A touchpad or fine-grained wheel sends many small deltas, so `MonthWheel` collects them until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 50 add up to 150, which gives one step and leaves 30 for later. A change of direction drops the remainder. Momentum events after a flick are accepted but do nothing, because otherwise the view would run on through months after the fingers have left the pad.

A wheel event that arrives with a button held must not change the month. Painting day types is a drag with any mouse button, and showing another month recalculates the calendar, which ends painting by mouse. The handler accepts such an event without acting, so a surrounding scroll area does not move under the stroke either. For a sideways turn, or when no month lies further in the direction of the turn, the event is ignored and left to the parent.

The limits matter for fast turns. Suppose February 2000 is shown, with index 24001, and a single event carries a delta of 240, which is two notches back. Passing month 0 of 2000 to `ShowMonth` gives index 23999, below the first index 24000, and `ShowMonth` refuses it, so the view would not move at all. I advance the target one step at a time while it stays in range, so this turn stops at 24000, January 2000. With Ctrl held in March 2039, a forward notch would need March 2040, so the month stays and the event is ignored. I prefer that to landing on December 2039, which would change the month when the user asked for a year.

An ordinary jump shows the difference best. With January 2024 shown, the index is 24288 and November 2024 is 24298. Today that takes ten presses of the next button, each with its own repaint. With the menu, choosing November calls `ShowMonth(2024, 11)` once, and the month is painted once.

The wheel code needs the same range check and the same conversion back to year and month as `ShowMonth`, so I move those into three small helpers beside `MonthIndex` and use them in both places. The results of `ShowMonth` do not change. After a wheel step over the paint area, a different date lies under a pointer that has not moved, so I pass the calendar a move without a button, so that the tooltip can follow. I skip that move when the status line has text, because every guarded calendar call probably clears it first and a paint failure should stay readable.

A test should open the caption's menu by click and by Space, check that it has twelve month entries with the shown one checked, and trigger one to see `ShownMonth` change while `ShownYear` stays. With a pinned today, the Today entry should restore both the month and `CursorDay`. For the wheel, it should cover one notch each way, several partial deltas, Ctrl, a held button, and the two-notch turn from February 2000. It should also confirm that `CaptionLabel()->text()` still shows the month caption.

@@ -5,18 +5,28 @@
  * through them. Every calendar call goes through Run, which clears the status, reports Error and
  * std::exception to the status line and to ReportError, then ends the surface and repaints the
  * area. Most setters finish with Refresh, which updates the navigation, repaints the month image,
- * trims the area's height and updates the cursor.
+ * trims the area's height and updates the cursor. Besides the buttons and the year field, the
+ * caption opens a menu of the shown year's months and of today, and the wheel over the caption or
+ * the area steps by a month, or by a year with Ctrl; all of them go through ShowMonth.
  */
 #include "qt/calendar_view.h"
 
+#include <cstdlib>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/dates.h"
 #include "common/error.h"
@@ -46,16 +56,160 @@
 }
 
 // Counting months from year 0 lets an out-of-range month carry into the year: MonthIndex(2024, 13)
-// is 24300, which ShowMonth turns back into 24300 / 12 = 2025 and 24300 % 12 + 1 = 1.
-int MonthIndex(int year, int month) { return year * 12 + month - 1; }
-// The limits that ShowMonth and UpdateNavigation check against, taken from the calendar's year
-// range.
+// is 24300, which YearOfIndex and MonthOfIndex turn back into 24300 / 12 = 2025 and
+// 24300 % 12 + 1 = 1.
+constexpr int kMonthsPerYear = 12;
+int MonthIndex(int year, int month) { return year * kMonthsPerYear + month - 1; }
+int YearOfIndex(int index) { return index / kMonthsPerYear; }
+int MonthOfIndex(int index) { return index % kMonthsPerYear + 1; }
+// The limits that IsCalendarMonth and UpdateNavigation check against, taken from the calendar's
+// year range.
 const int kFirstMonthIndex = MonthIndex(kFirstCalendarYear, 1);
 const int kLastMonthIndex = MonthIndex(kLastCalendarYear, 12);
+bool IsCalendarMonth(int index) { return index >= kFirstMonthIndex && index <= kLastMonthIndex; }
+
+// Turns the wheel over one widget into steps of a month, or of a year with Ctrl held.
+class MonthWheel {
+ public:
+  // Returns true when another month was shown. A sideways turn, and a turn with no month further
+  // in its direction, is ignored and so left to the parent.
+  bool Turn(CalendarView* view, QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return false;
+    }
+    event->accept();
+    // With a button held the user is painting, and showing another month would end that. The
+    // momentum after a flick would run on through months nobody asked for.
+    if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return false;
+
+    // Turning away from the user is positive and goes back in time.
+    const int months = event->modifiers() & Qt::ControlModifier ? kMonthsPerYear : 1;
+    const int step = notches > 0 ? -months : months;
+    const int shown = MonthIndex(view->ShownYear(), view->ShownMonth());
+    // A fast turn near the calendar's end goes as far as whole steps fit.
+    int target = shown;
+    for (int left = std::abs(notches); left > 0 && IsCalendarMonth(target + step); --left) target += step;
+    if (target == shown) {
+      event->ignore();
+      return false;
+    }
+    return view->ShowMonth(YearOfIndex(target), MonthOfIndex(target));
+  }
+
+ private:
+  int turned_ = 0;  // the part of a notch not used yet, in the units of angleDelta
+};
+
+// Adds the twelve months of the shown year to the menu, the shown one checked, and returns the
+// shown month's action.
+QAction* AddMonthActions(QMenu& menu, const CalendarLocale& locale, CalendarView* view) {
+  QAction* shown = nullptr;
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    QAction* action = menu.addAction(QString::fromStdString(locale.month_names[month - 1]));
+    action->setCheckable(true);
+    if (month == view->ShownMonth()) {
+      action->setChecked(true);
+      shown = action;
+    }
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, month] { view->ShowMonth(view->ShownYear(), month); });
+  }
+  return shown;
+}
+
+// The caption of the shown month, which opens a menu of months by mouse or keyboard.
+class MonthMenuLabel : public QLabel, public AccessibleViewPart {
+ public:
+  // Fills a menu that is about to open and returns the action the keyboard starts on.
+  using MenuFiller = std::function<QAction*(QMenu& menu)>;
+
+  MonthMenuLabel(CalendarView* view, MenuFiller fill) : QLabel(view), view_(view), fill_(std::move(fill)) {
+    InstallViewAccessibility();
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(CalendarView::tr("Choose a month"));
+    // Room for the arrow, on both sides so that the text stays centred.
+    setContentsMargins(kArrowRoom, 0, kArrowRoom, 0);
+  }
+
+  QAccessible::Role AccessibleRole() const override { return QAccessible::ButtonMenu; }
+  QString AccessibleName() const override { return text(); }
+  QString AccessibleHelp() const override {
+    return CalendarView::tr("Space, Enter or the Down arrow opens a menu of the year's months and today.");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    const QRect place(width() - kArrowRoom, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+    arrow.rect = QStyle::visualRect(layoutDirection(), rect(), place);
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    OpenMenu();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        OpenMenu();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override { wheel_.Turn(view_, event); }
+
+ private:
+  static constexpr int kArrowSize = 10;
+  static constexpr int kArrowRoom = 14;  // the arrow and the gap to the label's edge
+
+  // The menu is made anew each time, so it always follows the locale, the shown month and today.
+  void OpenMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the caption closes an open menu and must not open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* start = fill_(*menu);
+    menu->popup(mapToGlobal(QPoint(0, height())));
+    menu->setActiveAction(start);
+  }
+
+  CalendarView* view_;
+  MenuFiller fill_;
+  MonthWheel wheel_;
+};
 
 }  // namespace
 
-// Shows the view's image and forwards the mouse, in units, and the keys.
+// Shows the view's image, forwards the mouse, in units, and the keys, and steps through the months
+// by the wheel.
 class CalendarPaintArea : public QWidget, public AccessibleViewPart {
  public:
   explicit CalendarPaintArea(CalendarView* view) : QWidget(view), view_(view) {
@@ -92,6 +246,15 @@
   void mousePressEvent(QMouseEvent* event) override { Forward(event, event->button()); }
   void mouseMoveEvent(QMouseEvent* event) override { Forward(event, event->buttons()); }
   void mouseReleaseEvent(QMouseEvent* event) override { Forward(event, event->button()); }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!wheel_.Turn(view_, event)) return;
+    // An error from painting the new month stays in the status line, which a move would clear.
+    if (!view_->StatusLabel()->text().isEmpty()) return;
+    // Another date lies under the resting pointer now: a move without a button lets the tooltip
+    // follow.
+    view_->PaintAreaMouse(QEvent::MouseMove, 0, static_cast<float>(event->position().x()),
+                          static_cast<float>(event->position().y()));
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // A key AreaKey does not handle is left to QWidget, which ignores it so that it goes on to the
     // parent.
@@ -115,6 +278,7 @@
                           static_cast<float>(event->position().y()));
   }
   CalendarView* view_;
+  MonthWheel wheel_;
 };
 
 CalendarView::CalendarView(QWidget* parent)
@@ -123,7 +287,21 @@
       locale_(CalendarLocale::FromProcess()),
       host_(std::make_unique<CalendarHostByName>(this)),
       day_types_(new QComboBox(this)),
-      caption_(new QLabel(this)),
+      caption_(new MonthMenuLabel(this, [this](QMenu& menu) {
+        QAction* shown = AddMonthActions(menu, locale_, this);
+        menu.addSeparator();
+        const QDate today = today_.value_or(QDate::currentDate());
+        const std::optional<int32_t> day = CalendarDayOf(today.year(), today.month(), today.day());
+        QAction* go_to_today = menu.addAction(tr("Today"));
+        // A today the calendar cannot hold cannot be shown.
+        go_to_today->setEnabled(day.has_value());
+        connect(go_to_today, &QAction::triggered, this, [this, today, day] {
+          if (!day) return;
+          cursor_day_ = *day;  // before ShowMonth, which keeps the cursor in the month
+          ShowMonth(today.year(), today.month());
+        });
+        return shown;
+      })),
       previous_(new QPushButton(QStringLiteral("<"), this)),
       next_(new QPushButton(QStringLiteral(">"), this)),
       year_(new QSpinBox(this)),
@@ -142,6 +320,8 @@
   previous_->setFixedWidth(32);
   next_->setFixedWidth(32);
   caption_->setAlignment(Qt::AlignCenter);
+  // Tab follows the row as it is seen: the caption comes between the two buttons.
+  setTabOrder(previous_, caption_);
   status_->setWordWrap(true);
   FillDayTypeList();
 
@@ -223,9 +403,9 @@
   const int index = MonthIndex(year, month);
   // A month outside the range changes nothing and returns false, so ShowMonth(2024, 13) shows
   // January 2025 only when 2025 is within range.
-  if (index < kFirstMonthIndex || index > kLastMonthIndex) return false;
-  calendar_->m_SelectedYear = index / 12;
-  calendar_->m_SelectedMonth = index % 12 + 1;
+  if (!IsCalendarMonth(index)) return false;
+  calendar_->m_SelectedYear = YearOfIndex(index);
+  calendar_->m_SelectedMonth = MonthOfIndex(index);
   KeepCursorIn(ComputeShownMonth(ShownYear(), ShownMonth()));
   Refresh();
   return true;
